The round-trip tests for the word-processor document leave gaps in what a save must keep. The run listing ignores hidden text, double underline, page fields, keep-with-next, widow control and keep-rows-together. Table shape is not compared after a reload, the page header is compared by text alone, and first-page headers and footers are not exercised. Extend the tests so that losing any of these, or any page set-up value, makes one fail. Also check that a PDF shows first-page headers and footers on page one only. Existing checks must stay, and the program must not change.

Before it compares the RTF, the round-trip test checks the body by two things: `plainText()` and the string list that `Runs` builds. `Runs` writes a "P" line per block with alignment, left margin, text indent and page-break policy, and a line per fragment with text, first font family, size, bold, italic, underline and colour. Whatever is missing from those lines can be lost in a save without the `Runs` comparison noticing.

The document format has more to keep than that. `WordFormatProperty` in the header lists six properties that QTextFormat has no slot for: hidden text, double underline, the field mark, keep with next, widow control and keep rows together. They exist precisely so that they survive a load and a save, yet `Runs` reads none of them.

Take a run `secret` marked with `\v` in 12 point Times New Roman. `Runs` prints `[secret] Times New Roman 12pt b=0 i=0 u=0 c=` whether the hidden property is there or not, so a writer that dropped `\v` gives two equal lists. With the marks included, the line for the hidden run ends in ` hidden=` followed by the property's value, probably `true`, and the line for the damaged run does not. The lists then differ.

I therefore want a small `Marks` helper that turns the six properties into a suffix, and `Runs` appends it to both kinds of line. The suffix is empty when nothing is set. That matters because the fixture test looks up exact run strings such as the bold title line, and those strings must keep matching for ordinary runs. Putting the values in fixed columns would force every one of those expectations to be rewritten for no gain.

The helper prints the property's value and not just its name. A PAGE field and a NUMPAGES field share the property `kWordField`, so the difference between them can only lie in the value. I do not know how that value is encoded, so the tests compare it between the first and the second document and never spell it out. Where a test asks only whether a mark is set, it uses `toBool()`.

Tables have a similar gap. According to the header, `plainText()` gives one character per cell start and one per table end. A table of two rows and two columns holding a, b, c, d therefore has the same plain text as a table of one row and four columns with the same cells. The `Runs` lists are also alike, since they walk blocks and know nothing of rows. A `Tables` helper that lists `T 2x2` or `T 1x4` ahead of the cell texts separates the two cases.

The save test does compare the RTF of both documents at its end, and that would probably catch some of these losses. It is a weak place to rely on, though. If the reader ignores a control word, neither document carries the property, both write the same RTF, and the comparison passes. That is why the new mark test begins from RTF written in the test and checks the first document as well as the reloaded one.

In that test both documents go through the same expectations in a loop. The only hidden run is `secret`, the only double-underlined run is `twice`, and the only paragraph kept with the next is the first. Because the second paragraph starts with `\pard`, the exact list for keep with next also shows that the property does not leak forward. For widow control I only require that the first paragraph has it, because what `\pard` does to its default is a decision I do not want to pin here.

The input names its font and size explicitly, both in the footer and in the body. A document without a font table might load with no family set and be saved with one, and then a full `Runs` comparison of the footer would fail for a reason unrelated to the marks. Both field results are `1`, so the plain text reads `Page 1 of 1`.

The page header is compared by plain text only, while the footer goes through `Runs`. I want the same `Runs` comparison for the header. The four parts then deserve a test of their own: each is created with `ensurePart`, saved and read back. Removing the two first-page parts must leave the running ones alone, and loading RTF without headers into a used document must leave no part behind, since loading replaces the content.

For the page set-up, `second.page == first.page` is only as strong as the fixture's values. If a field has its default there, a writer that forgets it still passes. The new test gives every field a value that is not its default, with all the numbers different from each other, so a dropped margin or a swap of left 1700 and right 1300 is visible. Landscape is on, with the paper wider than it is high, so the setting is consistent.

The PDF test reads all pages as one string, so `Page 2` could stand anywhere in it. pdftotext ends each page with a form feed, which makes splitting simple: a two-page file gives three pieces, the last of them empty, and the helper drops that one. I can then require `Page 2` on the second page itself.

The same helper serves the first-page parts. I add them to the fixture, which the neighbouring test already shows to be two pages long. Page one must have the opening header and footer and neither the running header nor `Page 1`; page two must have the running header and `Page 2` and no opening text. Both first-page parts are set, because what a first page shows when only one of them exists is a separate question. The running header's text is read from the document, so the fixture's wording is not repeated.

These expectations come from the header's stated contract and from what the neighbouring tests already establish, not from the reader or writer code, so they still have to be run once against the program. No check is removed or loosened. The opening comment should also mention page set-up, headers, footers and marks, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// The word-processor document: RTF read and written by our own code, plain-text positions,
-// find and replace, PDF output, and LibreOffice reading what we write.
+// The word-processor document: RTF read and written by our own code, with the page set-up, the
+// headers and footers and the marks that a save must keep, plain-text positions, find and replace,
+// PDF output, and LibreOffice reading what we write.
 #include "platform/WordDocument.h"
 
 #include "TempTree.h"
@@ -33,11 +34,30 @@
     return QStringLiteral(RZ_SOURCE_DIR "/tests/platform_widgets/data/fixture_template.rtf");
 }
 
+// The properties that QTextFormat has no slot for, each as " name=value"; empty when none is set.
+QString Marks(const QTextFormat& f) {
+    const std::pair<int, const char*> marks[] = {
+        {platform::kWordHidden, "hidden"},
+        {platform::kWordDoubleUnderline, "uldb"},
+        {platform::kWordField, "field"},
+        {platform::kWordKeepNext, "keepn"},
+        {platform::kWordWidowControl, "widctlpar"},
+        {platform::kWordKeepRow, "trkeep"},
+    };
+    QString out;
+    for (const auto& [property, name] : marks) {
+        const QVariant v = f.property(property);
+        if (v.toBool()) out += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), v.toString());
+    }
+    return out;
+}
+
 // Every run of the body: its text and the format facts a template relies on.
 QStringList Runs(const QTextDocument* doc) {
     // Lists one "P" line per block, with alignment, left margin, first-line indent and page-break
     // policy. Each fragment then follows with its text, first font family, size, bold, italic,
-    // underline and colour. Comparing two such lists checks text and format in one step.
+    // underline and colour. Both kinds of line end with the marks that are set, if any. Comparing
+    // two such lists checks text and format in one step.
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -45,7 +65,8 @@
                    .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
                    .arg(bf.leftMargin())
                    .arg(bf.textIndent())
-                   .arg(int(bf.pageBreakPolicy()));
+                   .arg(int(bf.pageBreakPolicy())) +
+                   Marks(bf);
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
@@ -62,7 +83,8 @@
                        .arg(f.fontItalic())
                        .arg(f.fontUnderline())
                        .arg(f.foreground().style() == Qt::NoBrush ? QString()
-                                                                  : f.foreground().color().name());
+                                                                  : f.foreground().color().name()) +
+                       Marks(f);
         }
     }
     return out;
@@ -89,6 +111,53 @@
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// Each top-level table: its shape and marks, then the text of every cell. Plain text alone cannot
+// tell two rows of two cells from one row of four.
+QStringList Tables(const QTextDocument* doc) {
+    QStringList out;
+    for (QTextFrame* f : doc->rootFrame()->childFrames()) {
+        auto* t = qobject_cast<QTextTable*>(f);
+        if (!t) continue;
+        out << QStringLiteral("T %1x%2").arg(t->rows()).arg(t->columns()) + Marks(t->format());
+        for (int r = 0; r < t->rows(); ++r) {
+            for (int c = 0; c < t->columns(); ++c) {
+                QTextCursor cell = t->cellAt(r, c).firstCursorPosition();
+                cell.setPosition(t->cellAt(r, c).lastCursorPosition().position(),
+                                 QTextCursor::KeepAnchor);
+                out << cell.selectedText();
+            }
+        }
+    }
+    return out;
+}
+
+// The texts of the runs that have a character mark set.
+QStringList RunsWith(const QTextDocument* doc, int property) {
+    QStringList out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().property(property).toBool()) out << it.fragment().text();
+        }
+    }
+    return out;
+}
+
+// The texts of the paragraphs that have a paragraph mark set.
+QStringList ParagraphsWith(const QTextDocument* doc, int property) {
+    QStringList out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().property(property).toBool()) out << b.text();
+    }
+    return out;
 }
 
 } // namespace
@@ -116,6 +185,8 @@
     EXPECT_EQ(doc.part(WordPart::Header)->toPlainText(), QStringLiteral("Sample Title Agency - Header"));
     ASSERT_NE(doc.part(WordPart::Footer), nullptr);
     EXPECT_EQ(doc.part(WordPart::Footer)->toPlainText(), QStringLiteral("Page 1"));
+    // Only the number is the field's result; the word before it is ordinary text.
+    EXPECT_EQ(RunsWith(doc.part(WordPart::Footer), platform::kWordField), QStringList{QStringLiteral("1")});
 
     const QStringList runs = Runs(doc.body());
     EXPECT_TRUE(runs.contains(QStringLiteral("[WARRANTY DEED] Arial 14pt b=1 i=0 u=0 c=")));
@@ -141,11 +212,108 @@
     ASSERT_TRUE(second.load(saved));
     EXPECT_EQ(second.plainText(), first.plainText());
     EXPECT_EQ(Runs(second.body()), Runs(first.body()));
+    EXPECT_EQ(Tables(second.body()), Tables(first.body()));
     EXPECT_EQ(second.part(WordPart::Header)->toPlainText(), first.part(WordPart::Header)->toPlainText());
+    EXPECT_EQ(Runs(second.part(WordPart::Header)), Runs(first.part(WordPart::Header)));
     EXPECT_EQ(Runs(second.part(WordPart::Footer)), Runs(first.part(WordPart::Footer)));
     EXPECT_TRUE(second.page == first.page);
     // A second round changes nothing more: what we write is what we read.
     EXPECT_EQ(QString::fromLatin1(second.toRtf()), QString::fromLatin1(first.toRtf()));
+}
+
+TEST(WordDocument, EveryPageSetupValueSurvivesSaveAndLoad) {
+    // No value is its default and no two are equal, so a lost or swapped one shows.
+    platform::WordPageSetup page;
+    page.paperWidth = 20160;
+    page.paperHeight = 12240;
+    page.marginLeft = 1700;
+    page.marginRight = 1300;
+    page.marginTop = 1100;
+    page.marginBottom = 1000;
+    page.headerY = 500;
+    page.footerY = 600;
+    page.landscape = true;
+    WordDocument first;
+    first.page = page;
+    WordDocument second;
+    second.loadBytes(first.toRtf());
+    EXPECT_TRUE(second.page == page) << first.toRtf().left(400).toStdString();
+}
+
+TEST(WordDocument, EveryHeaderAndFooterSurvivesSaveAndLoad) {
+    struct Part {
+        WordPart part;
+        QString text;
+    };
+    const Part parts[] = {
+        {WordPart::Header, QStringLiteral("Running header")},
+        {WordPart::Footer, QStringLiteral("Running footer")},
+        {WordPart::FirstHeader, QStringLiteral("Opening header")},
+        {WordPart::FirstFooter, QStringLiteral("Opening footer")},
+    };
+    testsupport::TempTree tree;
+    WordDocument first;
+    for (const Part& p : parts) {
+        EXPECT_EQ(first.part(p.part), nullptr) << p.text.toStdString();
+        QTextCursor cur(first.ensurePart(p.part));
+        WordDocument::insertText(cur, p.text);
+    }
+    const QString saved = tree.path(QStringLiteral("parts.rtf"));
+    ASSERT_TRUE(first.save(saved));
+    WordDocument second;
+    ASSERT_TRUE(second.load(saved));
+    for (const Part& p : parts) {
+        ASSERT_NE(second.part(p.part), nullptr) << p.text.toStdString();
+        EXPECT_EQ(second.part(p.part)->toPlainText(), p.text);
+    }
+    // Removed parts are not written, and the running ones stay.
+    second.removePart(WordPart::FirstHeader);
+    second.removePart(WordPart::FirstFooter);
+    WordDocument third;
+    third.loadBytes(second.toRtf());
+    EXPECT_EQ(third.part(WordPart::FirstHeader), nullptr);
+    EXPECT_EQ(third.part(WordPart::FirstFooter), nullptr);
+    EXPECT_NE(third.part(WordPart::Header), nullptr);
+    EXPECT_NE(third.part(WordPart::Footer), nullptr);
+    // A load replaces the content, so no part of the earlier document is left.
+    third.loadBytes("{\\rtf1 Plain}");
+    for (const Part& p : parts)
+        EXPECT_EQ(third.part(p.part), nullptr) << p.text.toStdString();
+}
+
+TEST(WordDocument, MarksAndTableShapeSurviveSaveAndLoad) {
+    WordDocument first;
+    first.loadBytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+                    "{\\footer\\pard\\plain\\f0\\fs24 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
+                    " of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}}"
+                    "\\pard\\plain\\f0\\fs24\\keepn\\widctlpar Keep {\\v secret} {\\uldb twice}\\par"
+                    "\\pard Last\\par"
+                    "\\trowd\\trkeep\\cellx2000\\cellx4000\\cellx6000"
+                    "\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+                    "\\trowd\\trkeep\\cellx2000\\cellx4000\\cellx6000"
+                    "\\pard\\intbl d\\cell e\\cell f\\cell\\row"
+                    "\\pard End}");
+    WordDocument second;
+    second.loadBytes(first.toRtf());
+    const QString kept = QStringLiteral("Keep secret twice");
+    // The first document shows that the marks are read, the second that they are written.
+    for (const WordDocument* d : {&first, &second}) {
+        EXPECT_EQ(RunsWith(d->body(), platform::kWordHidden), QStringList{QStringLiteral("secret")});
+        EXPECT_EQ(RunsWith(d->body(), platform::kWordDoubleUnderline), QStringList{QStringLiteral("twice")});
+        EXPECT_EQ(ParagraphsWith(d->body(), platform::kWordKeepNext), QStringList{kept});
+        EXPECT_TRUE(ParagraphsWith(d->body(), platform::kWordWidowControl).contains(kept));
+        QTextTable* t = FirstTable(d->body());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows(), 2);
+        EXPECT_EQ(t->columns(), 3);
+        EXPECT_TRUE(t->format().property(platform::kWordKeepRow).toBool());
+        ASSERT_NE(d->part(WordPart::Footer), nullptr);
+        EXPECT_EQ(d->part(WordPart::Footer)->toPlainText(), QStringLiteral("Page 1 of 1"));
+        EXPECT_EQ(RunsWith(d->part(WordPart::Footer), platform::kWordField).size(), 2);
+    }
+    EXPECT_EQ(Tables(second.body()), Tables(first.body()));
+    // The listing holds the value of each field mark, so the two kinds of field stay apart.
+    EXPECT_EQ(Runs(second.part(WordPart::Footer)), Runs(first.part(WordPart::Footer)));
 }
 
 TEST(WordDocument, TextNeverBecomesRtfControls) {
@@ -284,12 +452,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("WARRANTY DEED"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Sample Title Agency - Header")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2"))) << text.toStdString();
+    EXPECT_TRUE(PdfPages(pdf).value(1).contains(QStringLiteral("Page 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("café")));
     // A folder that does not exist: a failure, and no file at all.
     const QString bad = tree.path(QStringLiteral("missing/out.pdf"));
     // The second argument may be left out.
     EXPECT_FALSE(doc.exportPdf(bad));
     EXPECT_FALSE(QFileInfo::exists(bad));
+}
+
+TEST(WordDocument, PdfShowsFirstPagePartsOnPageOneOnly) {
+    testsupport::TempTree tree;
+    WordDocument doc;
+    ASSERT_TRUE(doc.load(Fixture()));
+    const QString running = doc.part(WordPart::Header)->toPlainText();
+    QTextCursor header(doc.ensurePart(WordPart::FirstHeader));
+    WordDocument::insertText(header, QStringLiteral("Opening header"));
+    QTextCursor footer(doc.ensurePart(WordPart::FirstFooter));
+    WordDocument::insertText(footer, QStringLiteral("Opening footer"));
+    const QString pdf = tree.path(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(doc.exportPdf(pdf));
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Opening header"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Opening footer"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(running)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page 1"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(running)) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Opening"))) << pages[1].toStdString();
 }
 
 // LibreOffice reads what we write: its text of each of our files is our plain text.
